The duplicate-object prompt fails silently in two situations. Pressing it with a code that belongs to none of its buttons still closes it and hands that code on as if someone had chosen it. Asking for a prompt while another is open answers Cancel without a trace, so a cancelled import cannot be told from one the user stopped. A code without a button should be turned down with a warning that names the valid codes, leaving the prompt and its answer as they were. The refused second question should be reported too. Valid answers must stay the same.

Press is the one place where a choice becomes a result. Today it casts whatever integer it gets to DuplicateAction, passes that to EncodeDuplicateResult together with the state of the check box, and calls accept(). The cast cannot fail, because DuplicateAction is an enum class and may hold any int. A code outside 1 to 4 therefore goes the same way as a real choice.

The buttons themselves cannot cause this, since each one is connected with the code of its own action. But Press is public and takes a plain int, and the tests already call it directly with numbers such as 1 and 4. A mistake there, for instance passing an already encoded 258 instead of 2, is easy to make and hard to trace, because the prompt closes normally and the odd value only matters later, in the import.

Execute has the other silent case. When a prompt is already open, it returns Cancel at once. That answer is right: a nested modal question would be confusing, and Cancel is the harmless choice for an import. What is missing is any sign that nobody was asked. The caller receives 4, the same value it gets when the user presses Cancel, and the caption and message of the question are dropped.

For the first case I want Press to know which codes exist, and the constructor already has that knowledge in the list its loop runs over. Checking the range 1 to 4 in Press would be shorter, but it would state the set of buttons a second time, and the two could drift apart. I prefer to move the list into a constant, kChoices, that the constructor loops over and that ActionOfCode searches. The order and texts of the entries stay as they are, so the buttons keep their order and their object names.

When ActionOfCode finds nothing, Press writes a warning and returns before it touches m_result or calls accept(). I considered treating an unknown code as Cancel, which would also be safe for the stored devices. But it would close the prompt on a choice the user never made, and it would hide the faulty call behind a plausible answer. Leaving the prompt open means the user can still pick a button.

Take Press(7) with the box unchecked. Today the 7 is cast and encoded, the result is most likely 7, and the prompt closes with an action that DuplicateAction does not define. With the change m_result keeps the value it had, which is 4 in a fresh prompt, accept() is not reached, and the warning says that no button has the code 7 and lists 1 Overwrite, 2 Rename, 3 Ignore, 4 Cancel. That list is built from kChoices as well, so the message cannot fall behind the buttons.

Take Press(2) next. ActionOfCode returns Rename, and EncodeDuplicateResult receives the same two values as before, so the result is still 2 with the box unchecked and 258 with it checked. The same holds for the other three codes. Cancel also still ends in accept(), because the dialog's return code carries no meaning here.

Ignore needs a decision, since its button is created in every prompt but hidden when the choice is not offered. I keep accepting code 3 in both cases. The header documents Press as taking 1 to 4 without tying that to the offer, and turning the code down would change what a valid call gets today. The check is therefore only about whether a button with that code exists, which is also what the warning says.

In Execute I only add a warning ahead of the existing return. It carries the caption and message of the refused question and the title of the prompt that is open, which should be enough to tell which import was cut short. I stream the strings into qWarning() instead of building one text with arg(), because a message may quote an object's name, and a percent sign followed by a digit in it would be taken for a placeholder. The return value has to stay 4, as the header promises, and I leave a message box out because it would put a second modal window over the open prompt. The comment before exec() should also mention the refused press, since that is now another way to end with the initial 4.

A test should press a fresh prompt with 0, 5 and 258 and expect Result() to stay 4 and the dialog not to be accepted, with QTest::ignoreMessage holding the warning text. It should then press 2 on the same prompt and expect 2, to show that a refused code does no lasting harm. For Execute, a call made while a prompt is open should still return 4 and produce the warning with its own caption. The existing checks of the four valid codes should pass untouched.

@@ -2,16 +2,21 @@
  * Asks what to do with a duplicate object and returns the answer as one integer. The constructor
  * builds a button per action, each leading to Press, which encodes the action with the state of
  * the check box and closes the dialog. Execute shows the prompt modally and hands that integer
- * back.
+ * back. Press turns down a code that no button has, and Execute a second prompt while one is open;
+ * both leave a warning.
  */
 #include "console/diagnostics/import_objects_prompt.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "console/diagnostics/av_device_import.h"
 #include "console/shell/form_bases.h"
@@ -22,6 +27,39 @@
 
 constexpr QSize kSizeWithIgnore{370, 140};
 constexpr QSize kSizeWithout{289, 119};
+
+struct Choice {
+    const char* text;
+    DuplicateAction action;
+};
+
+// The buttons from left to right; Press accepts the codes of these actions and no others.
+constexpr std::array kChoices{
+    Choice{"Overwrite", DuplicateAction::Overwrite},
+    Choice{"Rename", DuplicateAction::Rename},
+    Choice{"Ignore", DuplicateAction::Ignore},
+    Choice{"Cancel", DuplicateAction::Cancel},
+};
+
+// The action whose button has the code `code`; none when no button has it.
+std::optional<DuplicateAction> ActionOfCode(int code) {
+    for (const Choice& choice : kChoices) {
+        if (static_cast<int>(choice.action) == code) {
+            return choice.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every code with its button's text, as in "1 Overwrite, 2 Rename", for the warning in Press.
+QString ChoiceList() {
+    QStringList choices;
+    for (const Choice& choice : kChoices) {
+        choices << QString::number(static_cast<int>(choice.action)) + QLatin1Char(' ') +
+                       QLatin1String(choice.text);
+    }
+    return choices.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -40,10 +78,7 @@
     auto* buttons = new QHBoxLayout;
     // The button texts double as object names, so changing a text also changes the name the button
     // is found by.
-    for (const auto& [text, action] : {std::pair{"Overwrite", DuplicateAction::Overwrite},
-                                       std::pair{"Rename", DuplicateAction::Rename},
-                                       std::pair{"Ignore", DuplicateAction::Ignore},
-                                       std::pair{"Cancel", DuplicateAction::Cancel}}) {
+    for (const auto& [text, action] : kChoices) {
         auto* button = new QPushButton(QLatin1String(text), this);
         button->setObjectName(QLatin1String(text));
         // Ignore is made in either case and merely hidden when not offered, so the order of the
@@ -65,10 +100,16 @@
 }
 
 void TfrmImportObjects::Press(int action) {
+    const std::optional<DuplicateAction> chosen = ActionOfCode(action);
+    if (!chosen) {
+        // Nothing has been chosen, so the result stays and the prompt is not closed.
+        qWarning().noquote() << "TfrmImportObjects: no button has the code" << action
+                             << "(the codes are" << ChoiceList() + QLatin1Char(')');
+        return;
+    }
     // Rename with the box checked gives 2 in the low byte and 1 in the high byte, 258; unchecked
     // it gives 2.
-    m_result =
-        EncodeDuplicateResult({static_cast<DuplicateAction>(action), m_ckbApplyToAll->isChecked()});
+    m_result = EncodeDuplicateResult({*chosen, m_ckbApplyToAll->isChecked()});
     // Cancel also ends in accept(): the choice is told by the result, not by the dialog's return
     // code.
     accept();
@@ -83,12 +124,15 @@
     // when the prompt goes.
     static QPointer<TfrmImportObjects> open;
     if (open) {
+        // The caller cannot tell this Cancel from the user's, so the refused question is reported.
+        qWarning() << "TfrmImportObjects: answered Cancel without asking" << caption << message
+                   << "because a prompt is already open:" << open->windowTitle();
         return static_cast<int>(DuplicateAction::Cancel);
     }
     TfrmImportObjects prompt(ui, caption, message, offerIgnore, owner);
     open = &prompt;
-    // The return value is not needed: closing the window without a button leaves the result at its
-    // initial 4.
+    // The return value is not needed: closing the window without a button, or after nothing but
+    // refused codes, leaves the result at its initial 4.
     prompt.exec();
     return prompt.Result();
 }
